When a follow-up of an AsyncOperation fails while the operation completes (an awaited operation, a callback, a read-back or a free of page-locked memory), the operation stays half finished. It keeps the device lock, so other threads stay locked out, and a later completion delivers the remaining results as if nothing had failed. A failed completion should end the operation cleanly. The remaining awaited operations are still waited for, undelivered follow-ups are dropped, including those queued for the next completion, every queued page-locked range is freed, and the device lock is released. The caller still receives the first failure.

complete() moves each list out of Data, runs it, and resets held_lock as its last statement. That works as long as every follow-up succeeds. Nothing in the function handles an exception, though, and most of its steps can throw: other->wait(), a callback, Runtime::copy and Runtime::freePinned. Whichever one throws, control leaves complete() before held_lock.reset() is reached.

The first consequence is the lock. The file's opening comment says that the first launch takes a device lock so that other threads cannot use the device in between. After a failed follow-up that lock is still in Data, although the stream has drained and the GPU has nothing left to do for this operation. Other threads stay locked out until someone completes the operation again or destroys it.

The second consequence is what a second completion does. Suppose an awaited operation fails. Its entry has already been swapped out of d.wait_list, so the next call of complete() finds that list empty and goes straight on to the callbacks, read-backs and host copies. It delivers results that were supposed to depend on the awaited work, and it reports no failure. The caller has seen one exception and then an apparently normal completion.

The third consequence is that entries are lost unevenly. When a callback throws, the callbacks after it are in the local list and vanish, while the read-backs are still in Data and survive. When one call of Runtime::freePinned throws, the addresses after it are in the local frees list, so no one frees them any more. The destructor of Data does not help either, because it only clears pinned_frees.

The header already says what a failure should look like: when the work fails, wait() releases the held lock, drops the follow-ups and throws. I want a failure inside complete() to end in the same state. For the caller the two cases are alike, since the results are not coming and the device should be free again.

The simplest way would be to wrap the body in a try block, call abandon() in the handler and rethrow. I decide against exactly that, because abandon() clears pinned_frees without freeing anything. For a refused launch or a stream that reports an error this is defensible, because it is not known whether something on the stream still uses the memory. In complete() the stream has drained, so the queued frees can be carried out, and dropping them would leak page-locked memory that a second completion frees today.

So I separate delivery from cleanup. Callbacks, read-backs and host copies are delivery, and the first failure ends it. Freeing page-locked memory and releasing the lock are cleanup and take place in either case. A std::exception_ptr local to complete() carries the first failure across the cleanup. A small template, attempt, runs a step and stores its exception only when none is stored yet, so the caller gets the same exception object that was thrown first, with its type intact. An empty callback therefore still surfaces as std::bad_function_call.

The awaited operations need their own rule. Stopping at the first one that fails is not safe once the cleanup frees memory, because the work of another awaited operation may still be using a page-locked range queued here. I therefore wait for each of them and remember the first failure. This also lets the others complete and release their own device locks. Delivery is skipped when any of the waits has failed.

Continuing with the remaining callbacks after one has thrown is another possibility. Callers such as ImageKernel and RansacKernel queue callbacks that clear a pending flag, and those would benefit. But a later callback may rely on what an earlier one did, and today the later ones do not run either. I keep that, and it matches what abandon() does with callbacks. Host copies likewise must not run after a failed read-back: ResultStorage reads a block back into host memory and then copies pieces of host memory out to the caller, so a copy could hand out stale bytes.

Lifetimes need some care. The local callbacks list lives until complete() returns today, so anything a callback has captured is still alive when the host copies run, and a host copy may well read from such a capture. For that reason I keep the lists of awaited operations and callbacks as locals of complete() and move only the read-backs with the host copies, and the frees, into functions of Data. The order on a successful completion stays as it is: waits, callbacks, read-backs, host copies, frees, lock.

Take an operation that has launched a kernel and holds one awaited operation, one callback, a 16-byte read-back and one page-locked range to free. The awaited operation fails with CUDA_ERROR_LAUNCH_FAILED. Under the present code the exception leaves complete() with held_lock still set, so isBusy() stays true, and the callback, the read-back and the free are still in Data. The next completion runs the callback and copies the 16 bytes. With the new behaviour the same exception arrives, but Runtime::freePinned has been called once for the range, the callback and the read-back are gone, and isBusy() is false. Another completion has nothing left to run.

As a second example, take three queued frees of which the second throws. Today the third address is lost with the local list and the lock stays held. Afterwards the third range is freed as well, the lock is released, and the caller gets the second free's exception. If a read-back had failed before the frees, its exception would be the one reported, because it came first and explains more than a failed free does.

One effect is visible to callers: an entry that a callback queues for the next completion, through addCallback or addWait, is dropped too when the current completion fails. I think that is right, since it belongs to a sequence that has just broken off. A nested completion, as with two operations that wait for each other, also stays sound. The inner failure empties the inner operation and travels outwards, and the outer call then finds its own lists already empty or drops them. The clearing of all lists is needed by the destructor of Data and by abandon(), which complete() now calls as well, so I keep it in one function that resets the lock last.

Tests should pin down the state after a failure and not just the exception. For a throwing callback that means isBusy() is false, the read-back destination is untouched, the page-locked range is freed, and a second isComplete() delivers nothing. A further case should await two operations, let the first fail, and check that the second is no longer busy. A third should let one free of several fail and count the calls that reach the driver. It still has to be checked whether any caller catches a failed completion and completes the same operation again to collect the rest, though that is probably not the case.

@@ -4,6 +4,9 @@
  * works through the lists in order, or in abandon() when the stream reports a failure. The first
  * launch takes a device lock, kept in Data until either of those two releases it, so other threads
  * cannot use the device in between.
+ *
+ * A completion also ends in abandon() when one of its follow-ups fails, but only after it has freed
+ * the page-locked memory queued with it: the stream has drained by then.
  */
 #include "posekit/gpu/AsyncOperation.h"
 
@@ -15,6 +18,7 @@
 #include "posekit/gpu/detail/Driver.h"
 
 #include <cstring>
+#include <exception>
 #include <list>
 #include <utility>
 
@@ -40,8 +44,21 @@
   std::size_t bytes;
 };
 
+// Runs one step of a completion. A step that throws leaves its exception in `failure`, unless an
+// earlier one is there already: the first failure is the one the caller gets.
+template <class Step> void attempt(std::exception_ptr& failure, const Step& step)
+{
+  try {
+    step();
+  } catch (...) {
+    if (!failure)
+      failure = std::current_exception();
+  }
+}
+
 } // namespace async_operation
 
+using async_operation::attempt;
 using async_operation::HostCopy;
 using async_operation::ReadBack;
 
@@ -55,6 +72,45 @@
   std::list<void*> pinned_frees;
   std::list<HostCopy> host_copies;
   std::list<ReadBack> read_backs;
+
+  // Runs the read-backs, then the host copies. The first failure ends the delivery, since a copy
+  // may take its source from memory that the failed read-back was to fill.
+  void deliverResults()
+  {
+    std::list<ReadBack> due_read_backs;
+    due_read_backs.swap(read_backs);
+    for (ReadBack& entry : due_read_backs) {
+      if (entry.dst != nullptr)
+        Runtime::copy(entry.dst, *entry.block, entry.bytes);
+      entry.block.reset();
+    }
+
+    std::list<HostCopy> due_copies;
+    due_copies.swap(host_copies);
+    for (const HostCopy& entry : due_copies)
+      std::memcpy(entry.dst, entry.src, entry.bytes);
+  }
+
+  // Frees each queued range, also when an earlier step or the free of another range has failed.
+  void freePinnedMemory(std::exception_ptr& failure)
+  {
+    std::list<void*> due_frees;
+    due_frees.swap(pinned_frees);
+    for (void* pinned : due_frees)
+      attempt(failure, [&] { Runtime::freePinned(pinned, device.get()); });
+  }
+
+  // Lets go of everything pending without running it (read-back blocks are released with their
+  // entries); the held lock goes last.
+  void drop() noexcept
+  {
+    wait_list.clear();
+    callbacks.clear();
+    read_backs.clear();
+    host_copies.clear();
+    pinned_frees.clear();
+    held_lock.reset();
+  }
 
   ~Data()
   {
@@ -68,14 +124,7 @@
     } catch (const ov::exception::InternalException& e) {
       ov::exception::detail::logDestructorException(e, OV_SOURCE_LOCATION());
     }
-    // Pending entries go unrun (read-back blocks are released with them); the held
-    // lock goes last.
-    wait_list.clear();
-    callbacks.clear();
-    pinned_frees.clear();
-    host_copies.clear();
-    read_backs.clear();
-    held_lock.reset();
+    drop();
   }
 };
 
@@ -186,39 +235,42 @@
 // therefore served in this same completion, while one that calls addCallback leaves its entry for
 // the next. Two operations that wait for each other also come to an end, since the second visit
 // finds the wait list empty.
+//
+// A follow-up that fails ends the delivery: the callbacks, read-backs and host copies after it are
+// dropped rather than left for a later completion, which would hand out the results of a sequence
+// that has broken off. The frees and the release of the held lock take place all the same, and
+// then the first failure goes on to the caller.
 void AsyncOperation::complete()
 {
   Data& d = *_data;
+  std::exception_ptr failure;
+
+  // Each is waited for even when one before it has failed, because its work may still use the
+  // page-locked memory that is freed below.
   std::list<std::shared_ptr<AsyncOperation>> waits;
   waits.swap(d.wait_list);
   for (const std::shared_ptr<AsyncOperation>& other : waits)
-    other->wait();
-
+    attempt(failure, [&other] { other->wait(); });
+
+  // The callbacks live until this function returns, since a host copy may read from what one of
+  // them has captured.
   std::list<Callback> callbacks;
   callbacks.swap(d.callbacks);
-  for (Callback& callback : callbacks)
-    callback(*this); // an empty one throws std::bad_function_call
-
-  std::list<ReadBack> read_backs;
-  read_backs.swap(d.read_backs);
-  for (ReadBack& entry : read_backs) {
-    if (entry.dst != nullptr)
-      Runtime::copy(entry.dst, *entry.block, entry.bytes);
-    entry.block.reset();
-  }
-  read_backs.clear();
-
-  // After the read-backs, so a copy may take its source from memory a read-back has just filled,
-  // and before the frees, which may release that source.
-  std::list<HostCopy> host_copies;
-  host_copies.swap(d.host_copies);
-  for (const HostCopy& entry : host_copies)
-    std::memcpy(entry.dst, entry.src, entry.bytes);
-
-  std::list<void*> frees;
-  frees.swap(d.pinned_frees);
-  for (void* pinned : frees)
-    Runtime::freePinned(pinned, d.device.get());
+  if (!failure) {
+    attempt(failure, [&] {
+      for (Callback& callback : callbacks)
+        callback(*this); // an empty one throws std::bad_function_call
+      d.deliverResults();
+    });
+  }
+
+  // After the host copies, which may take their source from the memory freed here.
+  d.freePinnedMemory(failure);
+
+  if (failure) {
+    abandon();
+    std::rethrow_exception(failure);
+  }
 
   // The caller's own scoped lock is still in force here, so the device is not free before that one
   // ends too.
@@ -227,13 +279,7 @@
 
 void AsyncOperation::abandon() noexcept
 {
-  Data& d = *_data;
-  d.wait_list.clear();
-  d.callbacks.clear();
-  d.read_backs.clear();
-  d.host_copies.clear();
-  d.pinned_frees.clear();
-  d.held_lock.reset();
+  _data->drop();
 }
 
 const DevicePtr& AsyncOperation::device() const noexcept
